sweepOrphans should clear more of what an ended run leaves behind. Today two kinds of leftovers survive each sweep. A run that ended with a lock file but no folder keeps that lock file in the parent for good. On Unix, a run folder containing a subfolder its owner may not write to is not fully deleted, however often the sweep runs. Both pile up in the user's temporary folder. A sweep should remove such lone lock files and such write-protected folders, while runs still in progress keep their folders and locks as they do now.

sweepOrphans finds its candidates with a single entryList call that uses the pattern `run-*` and the filter `QDir::Dirs`. The comment above that call says that lock files share the prefix and are deliberately left out. That is right for avoiding a lock file being treated as a folder, but it also means that a run is only discovered through its folder. If a run has a lock file and no folder, nothing in the loop ever looks at it.

That state is reachable from the order used in make. The lock is taken first, and the run folder is created by the opacEnsurePrivateFolder call after it. A process that is killed between those two steps leaves only the `.lock` file. The same happens if something clears the run folder while the program is running and the program then dies without releasing its lock. Each case costs just one small file, but no later sweep removes it.

The second leftover comes from the deletion itself. The loop calls `QDir(folder).removeRecursively()` and ignores the result. On Unix, deleting an entry needs the write right on the folder that contains it, so a subfolder with mode 0500 keeps its files and therefore every folder above it. The probe is then unlocked, its lock file goes, and the next sweep fails in the same way, because nothing has changed the rights.

Take a parent containing only `run-4711-9f3c2a1b.lock`, written by a process that is gone. At present entryList returns an empty list, the loop body does not run and the file stays. With the change, the lock file is listed as well, and cutting the five characters of `.lock` gives the run name `run-4711-9f3c2a1b`. The probe takes over the stale lock, there is no folder to delete, and `probe.unlock()` removes the file.

For the other case, take a folder `run-4711-9f3c2a1b` with mode 0700 that contains a folder `pages` with mode 0500, and a file in `pages`. Today the file cannot be deleted by an ordinary user, so `pages` and the run folder both remain. With the change, the first removeRecursively still returns false, but then the run folder and `pages` are set to owner-only rights, and a second removeRecursively can delete the whole tree.

For discovery I want one list of run names and one loop, not a second loop just for lock files. A helper, runNames, starts from the folder listing as it is today and appends the names derived from lock files that are not already in the list. The existing steps then apply unchanged to both kinds: skip our own `_name`, skip a link, probe the lock, delete, unlock. A folder that does not exist is no problem for removeRecursively, which reports success for it, so the loop needs no special branch.

Calling `QFile::remove` directly on lone lock files would be shorter, but it would be wrong. A lock file without a folder is also exactly what a healthy run looks like for a moment, between taking its lock and creating its folder. Going through QLockFile keeps the existing rule: if the owning process is running, tryLock fails and the sweep moves on. Age must not count either, so the stale time has to remain 0 for these files too.

Since that rule now covers lone lock files as well as folders, I prefer to state it once. Both make and the sweep call setStaleLockTime with 0 and then tryLock with 0, each with its own comment. A small takeRunLock that does both steps and returns the result keeps the two sides from drifting apart. In make, a failed attempt still ends in the same refusal, "cannot be locked", and the order of releasing the old lock before creating the new one is untouched.

For the write-protected folders, I considered widening the rights before every deletion. I would rather try the plain deletion first and change rights only when it fails. Ordinary folders then follow the same path as now, with no extra walk through the tree. The fallback goes under `Q_OS_UNIX`, because the dependence on the containing folder's write right is a Unix rule, and I have no equivalent reason to alter rights on other systems.

The helper that widens rights must set them on a folder before listing it, since a folder without the read right shows no entries. It also has to include hidden folders, or a protected `.something` would still block the deletion. Links must be left out, because setPermissions acts on the target of a link, and that target may lie outside the run folder. Files need no treatment here: on Unix their own mode does not decide whether they can be deleted.

A few edges remain as they are. If the second deletion fails too, for instance because an entry belongs to another user, the sweep stays silent and a later one tries again. A lock file that is itself a link is not collected, which matches the loop's refusal to follow a linked run folder. If a lock file vanishes between the listing and the probe, the probe creates it briefly and unlock removes it again, so no trace is left.

Nothing changes in how the program uses the class. The digital cache calls `run->make(parent)` and `run->sweepOrphans(parent)` with the same arguments, and both signatures stay. The comment at the top of the source file says that the folder of an ended run is deleted, which becomes too narrow, so it should mention the lock file as well. I also include QStringList explicitly, since a helper now returns one.

Tests should pin down both leftovers and the limit that protects live runs. A lock file naming a dead process, with no folder beside it, should be gone after a sweep. A lock held by a second OpacRunFolder, whose folder has been removed by hand, should still exist afterwards, as should the sweeping object's own lock. On Unix, a folder tree with a 0500 subfolder containing a file should disappear, and a link inside that tree should leave the rights of its target unchanged. The 0500 case proves nothing when run as root, because root can delete there anyway, so that test should be skipped for user id 0.

@@ -1,8 +1,8 @@
 /*
  * Sets up folders for one user alone and, inside them, a folder for each run with a lock file
  * beside it. make() secures the parent, takes the lock and only then creates the run folder.
- * sweepOrphans() tries the same locks: one it can take marks a run that has ended, and that folder
- * is deleted.
+ * sweepOrphans() tries the same locks: one it can take marks a run that has ended, and what that
+ * run left is deleted, be it the folder, the lock file or both.
  */
 #include "opac_private_folder.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,55 @@
 
 const QLatin1String kRunPrefix("run-");
 const QLatin1String kLockSuffix(".lock");
+
+// Takes `lock` without waiting and tells whether that worked. With 0, age alone does not make a
+// lock stale, however long the run lasts; one whose process is gone is taken over.
+bool takeRunLock(QLockFile& lock) {
+    lock.setStaleLockTime(0);
+    return lock.tryLock(0);
+}
+
+// The names of the runs that have something in `dir`: a folder, a lock file or both. A run that
+// was killed between taking its lock and creating its folder has a lock file only, and so has one
+// whose folder was cleaned away before it was killed.
+QStringList runNames(const QDir& dir) {
+    // Lock files share the prefix, but QDir::Dirs leaves them out.
+    QStringList runs =
+        dir.entryList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList locks = dir.entryList({kRunPrefix + QLatin1Char('*') + kLockSuffix},
+                                            QDir::Files | QDir::NoSymLinks);
+    for (const QString& lock : locks) {
+        const QString run = lock.chopped(kLockSuffix.size());
+        if (!runs.contains(run))
+            runs.append(run);
+    }
+    return runs;
+}
+
+#if defined(Q_OS_UNIX)
+// Gives the owner full rights on `folder` and on the folders inside it. Links are left out, since
+// the change would reach what they point to.
+void openForRemoval(const QString& folder) {
+    // Before the listing, because a folder without the read right shows no entries.
+    QFile::setPermissions(folder, kOwnerOnly);
+    const QStringList inner = QDir(folder).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : inner)
+        openForRemoval(folder + QLatin1Char('/') + name);
+}
+#endif
+
+// Deletes `folder` with all it holds, as far as the system allows. One that is not there is fine.
+void removeRunFolder(const QString& folder) {
+    if (QDir(folder).removeRecursively())
+        return;
+#if defined(Q_OS_UNIX)
+    // Nothing can be deleted from a folder without the write right, so the rights are widened and
+    // the deletion is tried once more.
+    openForRemoval(folder);
+    QDir(folder).removeRecursively();
+#endif
+}
 
 [[noreturn]] void refuse(const char* what, const char* why) {
     throw std::runtime_error(std::string(what) + " " + why);
@@ -97,9 +147,7 @@
         // locks the same path.
         _lock.reset();
         auto lock = std::make_unique<QLockFile>(lockPath);
-        // With 0, age alone does not make a lock stale, however long the run lasts.
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
+        if (!takeRunLock(*lock))
             refuse("the private temporary folder", "cannot be locked");
         _lock = std::move(lock);
     }
@@ -109,9 +157,7 @@
 
 void OpacRunFolder::sweepOrphans(const QString& parent) const {
     const QDir dir(parent);
-    // Lock files share the prefix, but QDir::Dirs leaves them out.
-    const QStringList runs =
-        dir.entryList({kRunPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList runs = runNames(dir);
     for (const QString& run : runs) {
         if (run == _name)
             continue;
@@ -119,11 +165,11 @@
         if (QFileInfo(folder).isSymLink())
             continue; // not ours to follow
         QLockFile probe(folder + kLockSuffix);
-        probe.setStaleLockTime(0); // stale only when its process is gone
-        if (!probe.tryLock(0))
+        if (!takeRunLock(probe))
             continue; // another running copy holds it
-        // Deleted while the probe holds the lock, so another sweep skips this folder meanwhile.
-        QDir(folder).removeRecursively();
+        // Deleted while the probe holds the lock, so another sweep skips this run meanwhile.
+        removeRunFolder(folder);
+        // Removes the lock file too, which for some runs is all that was left.
         probe.unlock();
     }
 }
